Writing one parameter to a list of slots or channels goes wrong when the list mixes scales. The value is converted with the last member's scaling only, and that single raw word goes to every member, so a member with another scale is set to a different value while the call returns 0. Each member should get the value the caller gave. A value that any member cannot take should refuse the whole list before anything is sent. If only part of the list was written, KORUHV_GetError should name the members that took it, and the failure must not count as not sent.

Both setters walk their list with the same loop. For each slot or channel they look up the parameter's descriptor, assign it to one variable `d`, and return P8080_ERR_CONFIG if it is missing. After the loop `d` is the descriptor of the last member, because each pass overwrites the one before. `rawForWrite` then converts the caller's value with that descriptor, and one request carries the resulting word with the whole list behind it.

This is correct only when every member shares the same scaling. A ParamDescriptor has its own `decimals` and `factor`, and the system information keeps a separate descriptor index list for each board and each channel. So nothing makes two boards that both have a parameter of the same name use the same step. When they differ, the rack reads one word at two scales.

Take a numeric parameter with non-zero `decimals`, where the value is the raw word divided by `factor`. Say slot 2 has factor 10, slot 5 has factor 100, and the caller writes 2.5 to slots 2 and 5. The present code converts with slot 5's descriptor and gets 250, then sends 250 to both. Slot 5 holds 2.5, but slot 2 holds 25.0. With the list in the other order the word is 25, and slot 5 ends up at 0.25. The call returns 0 in both cases, and on a high-voltage supply a silent factor of ten is about the worst result a setter can give.

The range check has the same weakness. `rawForWrite` refuses a value that no word carries, or a type with no raw form, but it only looks at the last descriptor. A value that the first channel cannot take still goes out if the last one can take it. The rule in write_word.h is that a number goes out as given or the write is refused before anything is sent, and a mixed list breaks that rule.

The smallest fix would be to refuse a list whose members need different words. I decide against it. The caller's wish is clear, the library has every descriptor it needs, and a refusal would make each client group its channels by a scale it normally never looks at. The opposite extreme, one request per member, would be correct too, but it would turn the ordinary uniform list of many channels into many round trips.

So I group by the raw word, since that is what one request can carry. The list is worked out first: every member's value is converted with its own descriptor, and members with equal words go into the same group. Each group then becomes one request in the format used now. A uniform list gives one group with its members in the caller's order, so the request has the same fields in the same order as today. Two descriptors that differ but give the same word also share a request, which suits an on/off parameter.

The planning has to keep the present order of the codes. Today a missing descriptor anywhere in the list gives P8080_ERR_CONFIG before the value is examined. `planListWrite` therefore collects all the descriptors first and converts only afterwards. An empty list still gives `kNoSetEncoding`. The conversion is skipped when a member has the same descriptor as the one before it, so a long uniform list converts its value once, as it does now.

All conversions finish before any request is sent. If any member refuses the value, `rawForWrite` records the reason and nothing goes out. I also build every request before sending the first, so one that cannot be built still gives -1 with nothing written. RequestBuffer can be neither copied nor moved, which rules out growing a vector of them. A `std::deque` constructs them in place and never relocates them.

Several requests bring a state that did not exist before: the first group is accepted and the second fails. I stop at the first failure and return its code, because going on after a lost answer would only make the rack's state harder to know. I do not try to write the old values back. The library would have to read them first, and on a connection that has just failed the rollback could fail as well.

The caller does need to know what happened, though. KORUHV_GetError already gives the calling thread a text about its own last write until its next operation, so the partial result belongs there. For channels 0, 1 and 2 with factors 10, 100 and 10 and the value 1.5, the words are 15, 150 and 15. The first request carries 15 to channels 0 and 2, the second 150 to channel 1. If the second fails, the text is "Partly written: 2 of 3 channels took the value: 0 2". I name the members because the groups do not follow the caller's order, so a count alone would not say which ones were set. The others are not called unchanged, since a lost answer leaves that open.

The thread's write cause needs care too. A later request that fails with P8080_ERR_SEND would probably be noted as never sent. That is true of that request but false of the write, and a caller who relies on it would assume that nothing changed. In that case I note the outcome as sent without an answer, which is the existing cause that warns of a possible effect. A refusal by the rack or a missing answer keeps the cause noted for it, because both already say that the write went out.

The record behind KORUHV_GetError is named and described as a refusal, and that stops being accurate. I rename it and let one small function fill it for both uses. Its text grows from 128 to 256 bytes to leave room for the member numbers, and a list that still does not fit ends in " ...". Crate messages may already be 257 characters long, so this size should suit whatever reads the text. The rule that every operation starts by clearing the record stays.

`setChParam` also hands a numeric value back as the one its raw word stands for. There is a single value cell for the whole list, so a mixed list cannot get one answer per channel. I keep the last channel's descriptor and word for this, which is what the present code effectively returns, and a uniform list sees no difference. As now, the value is handed back only when the whole write succeeded.

Tests should use a simulated rack whose boards scale one parameter differently. They should pin down the words and member lists of the two requests, with the list in both orders. A uniform list must still produce exactly one request. A value that only the first member cannot take must produce no request at all. A rack that accepts the first request and refuses the second should give the second's code and the text with the written members, and a connection lost between the two must not be reported as a write that was not sent.

@@ -1,13 +1,16 @@
 // Operations of the rack supply behind the API front: parameter reads and
 // writes, channel names, composition and system properties as one request
-// and one reply each; information, properties and the command list from the
-// system information without a request. Every operation holds the
+// and one reply each, but for a write to a list whose members turn the
+// value into different raw words, which takes one request for each word;
+// information, properties and the command list from the system information
+// without a request. Every operation holds the
 // context's operation lock, so the system information it reads is never
 // replaced beneath it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <string>
 #include <vector>
@@ -91,24 +94,32 @@
     std::memcpy(static_cast<uint8_t *>(out) + 4 * i, &w, 4);
 }
 
-// Why the library refused the calling thread's last write to a rack before
-// sending it, and to which rack: what KORUHV_GetError gives that thread
-// until its next operation on a rack. Per thread, as the write cause is, so
-// another thread's operations neither clear nor show it.
-struct Refusal {
+// What KORUHV_GetError tells the calling thread of its last write to a
+// rack, and which rack that was, until the thread's next operation on one:
+// why the library refused the write before sending it, or which members of
+// a list took the value before the rest of the write failed. Per thread, as
+// the write cause is, so another thread's operations neither clear nor show
+// it.
+struct WriteText {
     int handle = -1;
-    char text[128] = {};
+    char text[256] = {};
 };
-thread_local Refusal lastRefusal;
+thread_local WriteText lastWrite;
+
+void tellWrite(int h, const char *text)
+{
+    lastWrite.handle = h;
+    std::snprintf(lastWrite.text, sizeof lastWrite.text, "%s", text);
+}
 
 // Every operation of the table starts with nothing to tell: a rack reports
-// through its codes, and a refusal's text speaks of that write only, never
+// through its codes, and a write's text speaks of that write only, never
 // after later operations that succeeded.
 template <auto Op> struct Told;
 template <typename R, typename... A, R (*Op)(A...)> struct Told<Op> {
     static R call(A... a)
     {
-        lastRefusal.handle = -1;
+        lastWrite.handle = -1;
         return Op(a...);
     }
 };
@@ -117,8 +128,7 @@
 // KORUHV_GetError, the calling thread's write cause, and the code.
 int refuse(int h, int code, const char *why)
 {
-    lastRefusal.handle = h;
-    std::snprintf(lastRefusal.text, sizeof lastRefusal.text, "%s", why);
+    tellWrite(h, why);
     return Write_NotSent(code);
 }
 
@@ -138,6 +148,116 @@
         return 0;
     }
     return refuse(h, kNoSetEncoding, "No Set Property: the parameter's type has no raw form, nothing sent");
+}
+
+// The members of a write's list (slots or channels) that take the same raw
+// word: what one request carries.
+struct WordGroup {
+    uint32_t raw;
+    std::vector<uint16_t> members;
+};
+
+// A list write worked out before anything is sent. A request holds one raw
+// word for all its members, so members whose descriptors turn the caller's
+// value into different words go out in different requests.
+struct ListWrite {
+    std::vector<WordGroup> groups; // in the order their words first come up
+    size_t asked = 0;              // members of the whole list
+    const ParamDescriptor *lastDescriptor = nullptr; // of the list's last member
+    uint32_t lastRaw = 0;                            // its word
+};
+
+void addMember(ListWrite &w, uint16_t member, uint32_t raw)
+{
+    for (WordGroup &g : w.groups) {
+        if (g.raw == raw) {
+            g.members.push_back(member);
+            return;
+        }
+    }
+    w.groups.push_back({raw, {member}});
+}
+
+// Works a list write out into *w: every member's word by its own
+// descriptor, which descriptorOf(member) gives (null: the member lacks the
+// parameter). 0, or the code of a write refused as a whole: a member
+// without the parameter comes before any fault of the value.
+template <typename F>
+int planListWrite(int h, uint16_t n, const uint16_t *members, const void *value, F descriptorOf, ListWrite *w)
+{
+    std::vector<const ParamDescriptor *> found(n);
+    for (uint16_t i = 0; i < n; ++i) {
+        found[i] = descriptorOf(members[i]);
+        if (!found[i])
+            return P8080_ERR_CONFIG;
+    }
+    if (n == 0)
+        return kNoSetEncoding;
+    for (uint16_t i = 0; i < n; ++i) {
+        // Neighbours mostly share their descriptor, and so their word.
+        if (found[i] != w->lastDescriptor) {
+            if (int rc = rawForWrite(h, *found[i], value, &w->lastRaw))
+                return rc;
+            w->lastDescriptor = found[i];
+        }
+        addMember(*w, members[i], w->lastRaw);
+    }
+    w->asked = n;
+    return 0;
+}
+
+// The count of a request's members and the members themselves.
+bool putMembers(RequestBuffer &req, const std::vector<uint16_t> &members)
+{
+    bool built = req.put16(uint16_t(members.size()));
+    for (size_t i = 0; built && i < members.size(); ++i)
+        built = req.raw16(members[i]);
+    return built;
+}
+
+// A list write that failed after some of its members took the value: names
+// them for KORUHV_GetError (cut with " ..." when they are too many) and
+// returns the code. Nothing is said of the others: a request whose answer
+// was lost may still take effect.
+int partlyWritten(int h, int code, const char *what, const std::vector<uint16_t> &taken, size_t asked)
+{
+    std::string t = "Partly written: " + std::to_string(taken.size()) + " of " + std::to_string(asked) + " " +
+                    what + " took the value:";
+    for (uint16_t member : taken) {
+        const std::string next = " " + std::to_string(member);
+        if (t.size() + next.size() + 4 >= sizeof lastWrite.text) {
+            t += " ...";
+            break;
+        }
+        t += next;
+    }
+    tellWrite(h, t.c_str());
+    // The failed request may not have gone out, but the write as a whole
+    // did: its cause must not say that nothing was sent.
+    if (code == P8080_ERR_SEND)
+        Write_NoteOutcome(true, false);
+    return code;
+}
+
+// Sends a list write, one request and its reply for each group, up to the
+// first that fails. build(req, group) makes a request; all of them are made
+// before the first goes out, so one that cannot be made leaves nothing
+// written. what names the members in the text of a write done in part.
+template <typename F>
+int sendListWrite(int h, const ListWrite &w, const char *keyword, const char *what, F build)
+{
+    std::deque<RequestBuffer> requests; // never moves what it holds
+    for (const WordGroup &g : w.groups)
+        if (!build(requests.emplace_back(ByteOrder::Little), g))
+            return -1;
+    std::vector<uint16_t> taken;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        if (const int rc = transact(h, requests[i], keyword, noData))
+            return taken.empty() ? rc : partlyWritten(h, rc, what, taken, w.asked);
+        const std::vector<uint16_t> &members = w.groups[i].members;
+        taken.insert(taken.end(), members.begin(), members.end());
+    }
+    return 0;
 }
 
 // The descriptor that reads a system property's word: signed for the signed
@@ -284,26 +404,18 @@
     return locked(b.handle, [&](CrateContext &ctx) {
         if (!loggedIn(b.handle))
             return -1;
-        const ParamDescriptor *d = nullptr;
-        for (uint16_t i = 0; i < n; ++i) {
-            const CrateBoardEntry *e = board(ctx, slots[i]);
-            d = e ? ctx.sysInfo->boardParam(*e, name) : nullptr;
-            if (!d)
-                return int(P8080_ERR_CONFIG);
-        }
-        uint32_t raw = 0;
-        if (!d)
-            return kNoSetEncoding;
-        if (int rc = rawForWrite(b.handle, *d, value, &raw))
+        auto descriptorOf = [&](uint16_t slot) {
+            const CrateBoardEntry *e = board(ctx, slot);
+            return e ? ctx.sysInfo->boardParam(*e, name) : nullptr;
+        };
+        ListWrite w;
+        if (int rc = planListWrite(b.handle, n, slots, value, descriptorOf, &w))
             return rc;
-        RequestBuffer req(ByteOrder::Little);
-        bool built = P8080_BeginRequest(req, "SETBDPARAM", ctx.sessionId) && req.colon() && req.text(name) &&
-                     req.colon() && req.put32(raw) && req.put16(n);
-        for (uint16_t i = 0; built && i < n; ++i)
-            built = req.raw16(slots[i]);
-        if (!built)
-            return -1;
-        return transact(b.handle, req, "SETBDPARAM", noData);
+        auto build = [&](RequestBuffer &req, const WordGroup &g) {
+            return P8080_BeginRequest(req, "SETBDPARAM", ctx.sessionId) && req.colon() && req.text(name) &&
+                   req.colon() && req.put32(g.raw) && putMembers(req, g.members);
+        };
+        return sendListWrite(b.handle, w, "SETBDPARAM", "slots", build);
     });
 }
 
@@ -352,28 +464,19 @@
         const CrateBoardEntry *e = board(ctx, slot);
         if (!e)
             return int(P8080_ERR_CONFIG);
-        const ParamDescriptor *d = nullptr;
-        for (uint16_t i = 0; i < n; ++i) {
-            d = ctx.sysInfo->channelParam(*e, channels[i], name);
-            if (!d)
-                return int(P8080_ERR_CONFIG);
-        }
-        uint32_t raw = 0;
-        if (!d)
-            return kNoSetEncoding;
-        if (int rc = rawForWrite(b.handle, *d, value, &raw))
+        auto descriptorOf = [&](uint16_t channel) { return ctx.sysInfo->channelParam(*e, channel, name); };
+        ListWrite w;
+        if (int rc = planListWrite(b.handle, n, channels, value, descriptorOf, &w))
             return rc;
-        RequestBuffer req(ByteOrder::Little);
-        bool built = P8080_BeginRequest(req, "SETCHPARAM", ctx.sessionId) && req.colon() && req.put16(slot) &&
-                     req.text(name) && req.colon() && req.put32(raw) && req.put16(n);
-        for (uint16_t i = 0; built && i < n; ++i)
-            built = req.raw16(channels[i]);
-        if (!built)
-            return -1;
-        int rc = transact(b.handle, req, "SETCHPARAM", noData);
-        if (rc == 0 && d->type == PARAM_NUMERIC) {
-            // The caller keeps the value the raw word stands for.
-            float sent = P8080_RawToValue(*d, raw);
+        auto build = [&](RequestBuffer &req, const WordGroup &g) {
+            return P8080_BeginRequest(req, "SETCHPARAM", ctx.sessionId) && req.colon() && req.put16(slot) &&
+                   req.text(name) && req.colon() && req.put32(g.raw) && putMembers(req, g.members);
+        };
+        int rc = sendListWrite(b.handle, w, "SETCHPARAM", "channels", build);
+        if (rc == 0 && w.lastDescriptor->type == PARAM_NUMERIC) {
+            // The caller keeps the value the raw word stands for: the last
+            // channel's, when the channels took different words.
+            float sent = P8080_RawToValue(*w.lastDescriptor, w.lastRaw);
             std::memcpy(value, &sent, 4);
         }
         return rc;
@@ -699,12 +802,13 @@
     return 0;
 }
 
-// Empty but for a write the library refused before sending it, to the
-// thread that made it and until its next operation: a rack reports through
-// its codes, and only that refusal has more to say.
+// Empty but for a write the library refused before sending it or a list
+// write that failed after some members took the value, to the thread that
+// made it and until its next operation: a rack reports through its codes,
+// and only these two have more to say.
 const char *getError(const BackendRef &b)
 {
-    return validHandle(b.handle) && lastRefusal.handle == b.handle ? lastRefusal.text : "";
+    return validHandle(b.handle) && lastWrite.handle == b.handle ? lastWrite.text : "";
 }
 
 constexpr BackendOps makeOps()
